When the player scrolls down the skin shop, previews a skin and closes the purchase pop-up, the selected skin's button is marked again but can stay scrolled out of sight. Going back to the selected skin should also bring its button into view, as opening the shop does.

ResetSkin sets currentskin back to the selected index and sets isSelected on the matching entry of _data, but it leaves the scroll position alone. The only scrolling I find here is at the end of Start, which looks up a SkinGrid on UIParent's object and calls ScrollTo with data->selectedskin. SkinGrid hides any cell that does not lie wholly inside it, so a mark set on a button further up or down the list is simply not drawn.

I want both paths to scroll in the same way, so I move the grid lookup into a small file-local helper, ScrollToButton, and call it from Start and from ResetSkin. A private member function would need a declaration in the class, and the helper needs nothing from the class beyond the parent transform and an index. ResetSkin is the right place for the new call because it is where the shop returns to the selected skin. ChangeSkin does not need it, since a clicked button is already in view.

Take 30 buttons with selectedskin 2, where the player has scrolled to skin 25, previews it and closes the pop-up. Today currentskin becomes 2 and _data[2] is marked, while the grid stays near button 25. With the change the same marks are set and ScrollTo(2) follows. If skin 25 is bought instead, selected is 25 by the time ResetSkin runs. ScrollTo moves the scrollbar as little as it can, so a button that is already wholly in view should stay where it is.

The new call sits inside the existing range check on _data. With selectedskin 40 and 30 buttons, ResetSkin therefore neither marks nor scrolls. That check also makes it safe to dereference UIParent, because Start fills _data only once it has a parent to put the buttons under. A parent without a SkinGrid is still accepted and nothing scrolls. A test should scroll away from the selected button, call ResetSkin and check that the scrollbar has moved to show it. A second case should check that the scrollbar stays put when the button is already in view.

@@ -38,6 +38,16 @@
     WOBBLE_METHOD(CloseIfBought);
 }
 
+namespace {
+
+// Brings button i into view when the buttons' parent is a scrolling SkinGrid; any other parent
+// is left as it is.
+void ScrollToButton(const Transform& parent, int i) {
+    if (auto* grid = parent.gameObject().GetComponent<SkinGrid>()) grid->ScrollTo(i);
+}
+
+}  // namespace
+
 void CharacterSelection::Start() {
     if (!data || !uiprefab || !UIParent) {
         Log::Print(gameObject().Path() +
@@ -65,8 +75,7 @@
         button->isSelected = true;
     }
     // A skin far down the list is brought into view with its mark.
-    if (auto* grid = UIParent->gameObject().GetComponent<SkinGrid>())
-        grid->ScrollTo(data->selectedskin);
+    ScrollToButton(*UIParent, data->selectedskin);
 }
 
 void CharacterSelection::ChangeSkin(int i) {
@@ -118,8 +127,12 @@
     currentskin = selected;
     // _data can be shorter than the skins, or empty, when Start gave up early, so it needs its own
     // range check.
-    if (selected >= 0 && selected < static_cast<int>(_data.size()))
+    if (selected >= 0 && selected < static_cast<int>(_data.size())) {
         _data[static_cast<size_t>(selected)]->isSelected = true;
+        // The player may have scrolled away from the selected skin to preview another one. Start
+        // makes buttons only under a UIParent, so there is one here.
+        ScrollToButton(*UIParent, selected);
+    }
 }
 
 void CharacterSelection::CloseIfBought() {
